Symbol tables can fall out of step with their records. When two records of a table share a name, renaming one can leave a record that no lookup by name finds. A replacement refused for a bad value can still move the record to its new name. An added record that is refused, because handles run out or the table's count no longer fits its group, can leave an empty table or an uncounted record behind. After a rename, a lookup should give the first record in table order with that name. A refused change to a table should leave the drawing as it was.

A symbol table keeps three things that must agree: its records, the count in the 70 group of its head, and the index `by_name`, which the store describes as going from a folded name to the first record of that name. `replace_groups` and `append_table_record` both maintain these by hand, and both can stop or go wrong part of the way through.

The rename in `replace_groups` looks up the old name and does nothing for a table unless the index points at the very record being replaced. That is right only while names are unique. The index is defined as giving the first record of a name, so a later record with the same name is never the one it points at.

Suppose a layer table holds record 3 named WALLS and record 7 named walls, so that the folded name WALLS leads to 3. Renaming 7 to DOORS today finds 3 under WALLS, takes the `continue`, and never enters DOORS. The record is in the table under its new name, yet a lookup of DOORS gives nothing. With the new code WALLS stays with 3, and DOORS leads to 7.

Renaming record 3 instead fails the other way. Today WALLS is erased and DOORS is entered for 3, so record 7, which still has the old name, is lost to lookups. The new `rename_entry` searches `entries` for another record with the old folded name and gives it the index entry, so WALLS leads to 7. It erases the entry only when no such record is left.

There is a third case, where the new name is already taken. Today `try_emplace` leaves the index on whichever record had the name before, even if the renamed record stands earlier in the table. If 3 is named A and 7 is named B, renaming 3 to B leaves B leading to 7, although 3 is now the first B. I pick the earlier of the two in `entries`, which gives 3. A caller can notice this difference, but it is what the index's own definition asks for, and a reader that indexes the saved file in order probably gets the same answer.

The order of work in `replace_groups` is a separate fault. The index is changed first, and `checked` runs afterwards as part of the call to `set_groups`. If the new list carries a new name and, say, the text abc under code 62, `checked` throws `std::invalid_argument` when the index already leads from the new name to a record that still holds its old groups. I therefore merge and check first, then store the groups, and only then touch the index.

Updating the index after `set_groups` also suits the search for another record with the old name, because `record_name` then reads current groups for each entry. The two folded names have to be taken before the group list is moved into `merge_groups`, so I keep them as strings rather than as views into lists that may be gone. I compare them folded, so a change of case alone needs no work on the index, which holds folded names anyway.

A TABLE head also has a 2 group and lies in the same section, so a replaced head could look like a renamed record. I guard against that by calling `rename_entry` only when the id is among the table's `entries`. This also makes the final search in that function safe to dereference, since it is certain to meet the id. The search is linear, but it runs only on an actual rename, and symbol tables are small beside the entities.

`append_table_record` has the same ordering problem with handles. It calls `ensure_table`, which may create the TABLES section and, in a subclassed drawing, takes a handle for the new head; only then does it take a handle for the record. If a single handle is left, FFFFFFFFFFFFFFFE, the new head uses it up and the record's request throws `OutOfHandles`. The caller is told that the addition failed, yet the drawing now holds an empty table and probably counts as changed.

I considered undoing the table when the second request fails. That would mean taking records back out of a section and restoring the handle seed, and nothing in these functions does that. Asking beforehand is simpler: the handles needed are one for the record if its table uses handles, plus one for the head if the table is missing and the drawing is subclassed. `require_handles` compares that number with `kNoHandle` minus the allocator's seed, which is exactly how many handles remain. With the seed at FFFFFFFFFFFFFFFE one remains, so a request for two is refused before anything is created.

For a missing table, `table_handles` receives a null pointer. A subclassed drawing gives its records handles and so answers true. For an R12 file the head made by `ensure_table` has no handle, so the record goes without one as well, and the null case must answer false to match. I keep the exception type and its text, and `take_handle_number` uses the same helper, so the wording exists once. The text is slightly loose when one handle remains and two are wanted, but the same call ends in the same message today.

The count is the last way to fail. The head's 70 group is raised only after the record has been inserted and indexed, and it goes through `replace_groups`, which checks it as a 16-bit integer, read signed or unsigned. A count of 65535 becomes 65536, which does not fit, so the call throws with the record already in the table and the count unchanged; trying again adds another uncounted record. I move this into `counted_up`, which raises the count and checks it, and run it for an existing table before anything is inserted. The refusal keeps its type and message.

A new table's head starts from a count of 0, so raising it to 1 cannot fail, and I do that once the head exists. A head without a 70 group still gets one holding the number of entries: before the insertion that is the size plus one, and afterwards the size itself. The padding that `same_width` preserves is untouched. I also move `forget_cached_forms` behind the checks in both functions, so a refused change does not advance the table marks.

Tests should pin each way out of step. Two records sharing a name, with the first renamed and then the second, should both stay findable; renaming the earlier record onto a later one's name should make the lookup give the earlier. A replacement with a new name and a bad value should throw, with the old name still found and the new one not. With one handle left, adding to a missing table in an AC1015 drawing should throw and leave `to_bytes` and `has_unsaved_changes` as they were, and a head count of 65535 should refuse the record without `table_records` growing.

@@ -84,6 +84,52 @@
     for (std::size_t i = 0; i < edited.groups.size(); ++i)
         if (edited.sources[i].size == 0) check_group(edited.groups[i]);
     return edited;
+}
+
+// Throws unless the drawing has `wanted` more handles to give: asked before
+// a change that would otherwise stop half way.
+void require_handles(const dxf::HandleAllocator& handles, std::uint64_t wanted) {
+    if (dxf::kNoHandle - handles.seed() < wanted)
+        throw OutOfHandles("the drawing has no handle left for a new record (the largest, FFFFFFFFFFFFFFFE, is in use)");
+}
+
+// The groups of a table's head with its record count one higher; a head
+// without a count gets `entries`.  Throws when the count does not fit.
+GroupList counted_up(GroupList head, std::size_t entries) {
+    for (Group& g : head) {
+        if (g.code != 70) continue;
+        g.value = same_width(std::atol(g.value.c_str()) + 1, g.value);
+        check_group(g);
+        return head;
+    }
+    head.push_back({70, std::to_string(entries)});
+    check_group(head.back());
+    return head;
+}
+
+// Keeps a table's name index right once its entry `id` has gone from one
+// folded name to another.  The index gives the first record of each name in
+// the table's order, also where several records share a name.
+void rename_entry(const DxfDrawing& drawing, dxf::Table& table, RecordId id, const std::string& from,
+                  const std::string& to) {
+    const auto& entries = table.entries;
+    if (auto it = table.by_name.find(from); it != table.by_name.end() && it->second == id) {
+        // The old name passes to the next record that has it.
+        auto heir = std::find_if(entries.begin(), entries.end(), [&](RecordId entry) {
+            return entry != id && fold_case(drawing.record_name(entry)) == from;
+        });
+        if (heir != entries.end()) {
+            it->second = *heir;
+        } else {
+            table.by_name.erase(it);
+        }
+    }
+    auto [named, fresh] = table.by_name.try_emplace(to, id);
+    if (fresh) return;
+    // Another record has the new name: the earlier of the two is found by it.
+    const RecordId holder = named->second;
+    named->second = *std::find_if(entries.begin(), entries.end(),
+                                  [&](RecordId entry) { return entry == id || entry == holder; });
 }
 
 }  // namespace
@@ -307,22 +353,26 @@
 
 void DxfDrawing::replace_groups(RecordId id, GroupList groups) {
     const dxf::Record& r = record(id);
-    forget_cached_forms();
     if (groups.empty() || groups[0].code != 0 || groups[0].value != s_->type_names[r.type])
         throw std::invalid_argument("a record keeps its type: " + s_->type_names[r.type]);
     spelt(r);
-    dxf::EditedRecord old = s_->editable(r);
-    auto old_name = first_value(old.groups, 2).value_or("");
-    auto new_name = first_value(groups, 2).value_or("");
-    if (old_name != new_name && r.section < s_->sections.size() && s_->sections[r.section].name == "TABLES") {
-        for (auto& [table_name, table] : s_->tables) {
-            auto it = table.by_name.find(fold_case(old_name));
-            if (it == table.by_name.end() || it->second != id) continue;
-            table.by_name.erase(it);
-            table.by_name.try_emplace(fold_case(new_name), id);
-        }
-    }
-    set_groups(id, checked(dxf::merge_groups(old, std::move(groups))));
+    const dxf::EditedRecord old = s_->editable(r);
+    const bool in_tables = r.section < s_->sections.size() && s_->sections[r.section].name == "TABLES";
+    std::string old_name, new_name;
+    if (in_tables) {
+        old_name = fold_case(first_value(old.groups, 2).value_or(""));
+        new_name = fold_case(first_value(groups, 2).value_or(""));
+    }
+    // A group that does not fit is refused here, before anything changes.
+    dxf::EditedRecord merged = checked(dxf::merge_groups(old, std::move(groups)));
+    forget_cached_forms();
+    set_groups(id, std::move(merged));
+    if (old_name == new_name) return;
+    for (auto& [table_name, table] : s_->tables) {
+        // A table's head has a name as well, but no place in the index.
+        if (std::find(table.entries.begin(), table.entries.end(), id) == table.entries.end()) continue;
+        rename_entry(*this, table, id, old_name, new_name);
+    }
 }
 
 bool DxfDrawing::is_live(RecordId id) const { return id < s_->records.size() && s_->records[id].live; }
@@ -470,11 +520,8 @@
 std::string DxfDrawing::take_handle() { return dxf::format_handle(take_handle_number()); }
 
 std::uint64_t DxfDrawing::take_handle_number() {
-    const auto number = s_->handles.take();
-    if (!number) {
-        throw OutOfHandles("the drawing has no handle left for a new record (the largest, FFFFFFFFFFFFFFFE, is in use)");
-    }
-    const std::uint64_t handle = *number;
+    require_handles(s_->handles, 1);
+    const std::uint64_t handle = *s_->handles.take();
     // Once the variable is written in full, only its value changes.
     auto seed_value = [this]() -> Group* {
         dxf::EditedRecord* e = s_->edited(s_->records[*handseed_]);
@@ -550,6 +597,7 @@
     std::uint16_t section = ensure_section("TABLES");
     dxf::RecordForm form;
     form.subclassed = subclassed();
+    // append_table_record has made sure that this handle can be had.
     if (form.subclassed) form.handle = take_handle();
     // A table the file lacks goes before the first one that comes after it
     // in the usual order (readers that take the tables in one pass meet the
@@ -615,27 +663,32 @@
 RecordId DxfDrawing::append_table_record(std::string_view table, GroupList groups) {
     if (groups.empty() || groups[0].code != 0) throw std::invalid_argument("a record starts with its 0 group");
     check_groups(groups);
+    const std::string upper = fold_case(table);
+    // Whatever can refuse the record is asked before anything is made for
+    // it: the handles it needs (with one for the head of a table the file
+    // lacks), and a count that still fits the head of a table it has.
+    const auto known = s_->tables.find(upper);
+    const dxf::Table* existing = known == s_->tables.end() ? nullptr : &known->second;
+    const bool with_handle = table_handles(existing);
+    std::uint64_t wanted = with_handle ? 1 : 0;
+    if (!existing && subclassed()) ++wanted;
+    require_handles(s_->handles, wanted);
+    GroupList head;
+    if (existing) head = counted_up(s_->groups(s_->records[existing->head]), existing->entries.size() + 1);
+
     forget_cached_forms();
-    std::string upper = fold_case(table);
     dxf::Table& t = ensure_table(upper);
     dxf::RecordForm form;
     form.subclassed = subclassed();
-    if (table_handles(&t)) form.handle = take_handle();
+    if (with_handle) form.handle = take_handle();
     if (form.subclassed) form.owner = handle(t.head);
     std::uint16_t section = s_->records[t.head].section;
     RecordId id = add_record(section, table_insert_position(t), dxf::table_record_form(upper, groups, form));
     t.entries.push_back(id);
     t.by_name.try_emplace(fold_case(first_value(groups, 2).value_or("")), id);
 
-    GroupList head = s_->groups(s_->records[t.head]);
-    bool counted = false;
-    for (Group& g : head) {
-        if (g.code != 70) continue;
-        g.value = same_width(std::atol(g.value.c_str()) + 1, g.value);
-        counted = true;
-        break;
-    }
-    if (!counted) head.push_back({70, std::to_string(t.entries.size())});
+    // A table just made counts from 0, which always has room for one more.
+    if (!existing) head = counted_up(s_->groups(s_->records[t.head]), t.entries.size());
     replace_groups(t.head, std::move(head));
     return id;
 }
